The service tests register hosts under a single game type, "race", and each registration asks for a new row. That leaves two parts of the master server's job unchecked: a host changing the row it already has, and host lists kept apart by game type. Please cover both over real connections. A host's update should change its own row and keep the values it does not mention. An update from another connection should leave that row alone and give the sender its own row. Hosts of one game type should not show up under another. Existing checks must stay as they are.

The master server keeps one table per game type and one row per registered host, and a row belongs to the connection that registered it. A running game uses two more parts of that contract than the tests do. It sends its row again when something about the game changes, and it shares the server with games of other types. A mistake in either part would put wrong entries in players' lists, so both deserve a test that goes through the wire format and the sockets.

The cause of the gap is in the helpers. `Registration` takes just the game's name, writes `update.table = "race"` and does not touch the row ID fields. `DatabaseRowUpdate` declares `hasRowID` as false and `rowID` as 0, so a stream from this helper always asks for a new row. `QueryRace` has the same restriction on the reading side, because it sets `query.table = "race"` itself. A test built on these two functions cannot express an update or a second game type.

Take `Registration("Arena")` as an example. It produces an update for table "race" with no row ID and the cells "Game name" and "Port". With the new parameter, `Registration("Arena")` still produces exactly that, because the game type defaults to "race". `Registration("Board", "chess")` produces the same kind of request for table "chess". The default matters because the existing registrations keep their form and their meaning.

The query helper gets the same optional game type. Its present name would then be wrong, since a call asking for "chess" through something called `QueryRace` would mislead the reader. I therefore rename it to `QueryHosts` and adjust its three calls in the first test. Those calls pass no game type, so they still ask for "race", and the expectations around them stay the same: one row before the host's removal and none after it.

For updates I prefer a separate helper, `RowUpdate`, over more parameters on `Registration`. A registration always carries a name and a port, whereas an update is interesting precisely because it may carry only one cell. `RowUpdate` takes the row ID and the list of cells, sets `hasRowID`, and writes the message through the same `WriteDatabaseRowUpdate`. For example, `RowUpdate(1, ...)` with just a "Port" cell asks for row 1 to change its port and says nothing about its name.

The new tests need row identifiers several times, so I also add `RegisterHost`, which sends a registration, waits for `kMasterServerRowIdentifier` and returns the 32-bit identifier that follows the message byte. It returns a value, so it cannot use the ASSERT macros and records a failure with EXPECT, as the query helper already does. The first test keeps its own inline reading of that reply, because the shape of the reply is part of what it checks.

The order of rows in a table is not something the database header promises. When a list holds two rows, a test should therefore look a row up by its identifier rather than by position. A small function, `ListedName`, does this and returns "(not listed)" when the identifier is missing. An absent row then fails with readable text, and the same function can state that a row is gone.

The first new test starts with the owner. The host registers "Arena", sends an update that renames its row to "Arena II", and then queries. The answer must hold one row with the original identifier and the new name. If the service added a row instead of changing the existing one, the size check would fail. If it replaced the row under a new number, the identifier check would fail.

The second step sends an update with only a "Port" cell and expects the name to remain "Arena II". The database header says that columns an update does not name keep their values, and this is the simplest way to observe that. I do not assert the port value itself, because that would need the position of the port column, and these tests have so far relied only on cell 5 for the name and cell 12 for the GUID.

The third step is the update from a different connection. The header describes it precisely: a row ID that the sender does not own leads to a new row. The expected result is therefore two rows, not a refusal. The host's row must still say "Arena II", and the other row must have a different identifier, the name "Other" and the GUID of the connection that sent it. When the host then shuts down, one row must remain, and it must not be the host's.

Timing needs some care. I do not wait for an identifier reply after an update, because I would only be guessing that the service answers updates the same way as new registrations. Instead, the client that sent the update also sends the query. The client's requests travel on one ordered channel, so the answer already reflects the update. The shutdown is different, because it happens on another connection, so that step polls until the row count reaches 1 before asking again.

The second new test registers "Arena" under "race" and "Board" under "chess" from the same host. Using one connection for both is deliberate, because it shows that the lists are divided by game type and not by who registered. The default limit of 4 rows per owner leaves room for the two. A separate player must then get one row from each query, each with the right identifier and name, and the database must count 2 game types. Under the present helpers the second registration could only have gone to "race", and one query would have returned both rows.

The same test then removes the "chess" row and asks for both lists again through the host. The "chess" list must be empty, while "Arena" must still be listed under "race". This separates a removal that works on one table from one that clears everything the owner has. I leave out a query for a game type that nobody ever registered, because whether the service answers that with an empty table still has to be checked.

Neither test should run into the rate limit. Each connection sends only a handful of requests, well below the default burst of 20, and neither test changes the request options. Both start from `LocalOptions`, so the system chooses the ports. The opening comment of the file lists what the tests cover, so it should also mention row updates and game types. Nothing outside the tests has to change, since the messages and their fields already exist in the kit.

@@ -1,6 +1,7 @@
 // The services on 127.0.0.1, spoken to by plain networking-kit peers: registration, host lists
-// and removal, requests beyond the rate, hostile requests, connection tests of a listening and
-// of a closed port, and the NAT type of a peer that nothing translates.
+// and removal, updates of a registered row, lists of several game types, requests beyond the
+// rate, hostile requests, connection tests of a listening and of a closed port, and the NAT type
+// of a peer that nothing translates.
 #include "External/NetKit/NetKitDatabase.h"
 #include "Tools/MasterServer/MasterServerService.h"
 
@@ -83,24 +84,67 @@
     }
 }
 
-NetKit::BitStream Registration(const std::string& name)
+// A new host called `name` under the game type. It names no row, so the service adds one.
+NetKit::BitStream Registration(const std::string& name, const std::string& gameType = "race")
 {
     NetKit::DatabaseRowUpdate update;
     update.version[0] = 2;
-    update.table = "race";
+    update.table = gameType;
     update.cells = {{"Game name", NetKit::Cell::Text(name)}, {"Port", NetKit::Cell::Number(1)}};
     NetKit::BitStream stream;
     WriteDatabaseRowUpdate(stream, update);
     return stream;
 }
 
-// Sends the query and reads the table from the reply. If no reply comes, the failure is recorded
-// and the table returned is empty, so an empty result means "no rows" only when no expectation
-// failed here.
-NetKit::DatabaseTable QueryRace(Client& client, MasterServerService& service)
+// An update of the "race" row with `rowID` that carries just the given cells.
+NetKit::BitStream RowUpdate(uint32_t rowID, const std::vector<NetKit::CellUpdate>& cells)
+{
+    NetKit::DatabaseRowUpdate update;
+    update.version[0] = 2;
+    update.table = "race";
+    update.hasRowID = true;
+    update.rowID = rowID;
+    update.cells = cells;
+    NetKit::BitStream stream;
+    WriteDatabaseRowUpdate(stream, update);
+    return stream;
+}
+
+// Registers a host and returns the identifier of its row. If no identifier comes, the failure is
+// recorded and 0 is returned.
+uint32_t RegisterHost(Client& client, MasterServerService& service, const std::string& name,
+                      const std::string& gameType = "race")
+{
+    client.Send(Registration(name, gameType));
+    uint32_t rowID = 0;
+    std::unique_ptr<NetKit::BitStream> identifier = client.WaitFor(service, kMasterServerRowIdentifier);
+    EXPECT_TRUE(identifier != nullptr);
+    if (identifier)
+    {
+        identifier->IgnoreBytes(1);
+        EXPECT_TRUE(identifier->ReadUInt32(rowID));
+    }
+    return rowID;
+}
+
+// The game name in the row with `rowID`, wherever the row stands in the table.
+std::string ListedName(const NetKit::DatabaseTable& table, uint32_t rowID)
+{
+    for (const NetKit::DatabaseRow& row : table.rows)
+    {
+        if (row.rowID == rowID)
+            return row.cells[5].text;
+    }
+    return "(not listed)";
+}
+
+// Queries the hosts of a game type and reads the table from the reply. If no reply comes, the
+// failure is recorded and the table returned is empty, so an empty result means "no rows" only
+// when no expectation failed here.
+NetKit::DatabaseTable QueryHosts(Client& client, MasterServerService& service, const std::string& gameType = "race")
 {
     NetKit::DatabaseQuery query;
-    query.table = "race";
+    query.table = gameType;
     NetKit::BitStream stream;
     WriteDatabaseQuery(stream, query);
     client.Send(stream);
@@ -139,7 +183,7 @@
     // that the player's query lists below.
     ASSERT_TRUE(identifier->ReadUInt32(rowID));
 
-    NetKit::DatabaseTable table = QueryRace(player, service);
+    NetKit::DatabaseTable table = QueryHosts(player, service);
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0].rowID, rowID);
     EXPECT_EQ(table.rows[0].cells[5], NetKit::Cell::Text("Arena"));
@@ -154,12 +198,12 @@
     player.Send(removal);
     // The removal and this query travel in order on the player's connection, so the answer already
     // shows what the removal did.
-    EXPECT_EQ(QueryRace(player, service).rows.size(), 1u);
+    EXPECT_EQ(QueryHosts(player, service).rows.size(), 1u);
     host.Send(removal);
     // The host's removal and the player's query use different connections, which have no order
     // between them, so the row has to be seen gone before the player asks again.
     PollUntil(service, [&] { return service.GetDatabase().GetRowCount() == 0; });
-    EXPECT_TRUE(QueryRace(player, service).rows.empty());
+    EXPECT_TRUE(QueryHosts(player, service).rows.empty());
 
     host.Send(Registration("Again"));
     ASSERT_TRUE(host.WaitFor(service, kMasterServerRowIdentifier) != nullptr);
@@ -168,6 +212,78 @@
     host.peer.Shutdown(100);
     PollUntil(service, [&] { return service.GetDatabase().GetRowCount() == 0; });
     EXPECT_EQ(service.GetDatabase().GetRowCount(), 0u);
+}
+
+TEST(MasterServerService, AnUpdateChangesTheRowOfItsOwnerOnly)
+{
+    MasterServerService service(LocalOptions());
+    service.SetLog([](const std::string&) {});
+    std::string error;
+    ASSERT_TRUE(service.Start(error)) << error;
+    Client host, other;
+    ASSERT_TRUE(host.Connect(service, MasterServerService::kMaster));
+    ASSERT_TRUE(other.Connect(service, MasterServerService::kMaster));
+    const uint32_t rowID = RegisterHost(host, service, "Arena");
+
+    // The sender of an update also asks for the list, since its requests arrive in order and the
+    // answer then shows what the update did.
+    host.Send(RowUpdate(rowID, {{"Game name", NetKit::Cell::Text("Arena II")}}));
+    NetKit::DatabaseTable table = QueryHosts(host, service);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(ListedName(table, rowID), "Arena II");
+
+    // A column that the update does not name keeps its value.
+    host.Send(RowUpdate(rowID, {{"Port", NetKit::Cell::Number(2)}}));
+    table = QueryHosts(host, service);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(ListedName(table, rowID), "Arena II");
+
+    // Another connection that names the host's row gets a row of its own instead.
+    other.Send(RowUpdate(rowID, {{"Game name", NetKit::Cell::Text("Other")}}));
+    table = QueryHosts(other, service);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(ListedName(table, rowID), "Arena II");
+    const NetKit::DatabaseRow& added = table.rows[0].rowID == rowID ? table.rows[1] : table.rows[0];
+    EXPECT_NE(added.rowID, rowID);
+    EXPECT_EQ(added.cells[5], NetKit::Cell::Text("Other"));
+    EXPECT_EQ(added.cells[12].text,
+              other.peer.GetGuidFromSystemAddress(NetKit::kUnassignedSystemAddress).ToString());
+
+    // The host's row goes with its connection, and the other one stays.
+    host.peer.Shutdown(100);
+    PollUntil(service, [&] { return service.GetDatabase().GetRowCount() == 1; });
+    table = QueryHosts(other, service);
+    EXPECT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(ListedName(table, rowID), "(not listed)");
+}
+
+TEST(MasterServerService, GameTypesAreListedApart)
+{
+    MasterServerService service(LocalOptions());
+    service.SetLog([](const std::string&) {});
+    std::string error;
+    ASSERT_TRUE(service.Start(error)) << error;
+    Client host, player;
+    ASSERT_TRUE(host.Connect(service, MasterServerService::kMaster));
+    ASSERT_TRUE(player.Connect(service, MasterServerService::kMaster));
+
+    // One connection registers both, so only the game type can tell the rows apart.
+    const uint32_t raceRow = RegisterHost(host, service, "Arena");
+    const uint32_t chessRow = RegisterHost(host, service, "Board", "chess");
+    EXPECT_EQ(service.GetDatabase().GetGameTypeCount(), 2u);
+    NetKit::DatabaseTable race = QueryHosts(player, service);
+    EXPECT_EQ(race.rows.size(), 1u);
+    EXPECT_EQ(ListedName(race, raceRow), "Arena");
+    NetKit::DatabaseTable chess = QueryHosts(player, service, "chess");
+    EXPECT_EQ(chess.rows.size(), 1u);
+    EXPECT_EQ(ListedName(chess, chessRow), "Board");
+
+    // A removal under one game type leaves the owner's row under the other.
+    NetKit::BitStream removal;
+    WriteDatabaseRowRemoval(removal, NetKit::DatabaseRowRemoval{"chess", "", chessRow});
+    host.Send(removal);
+    EXPECT_TRUE(QueryHosts(host, service, "chess").rows.empty());
+    EXPECT_EQ(ListedName(QueryHosts(host, service), raceRow), "Arena");
 }
 
 TEST(MasterServerService, HostileAndTooFrequentRequestsAreDropped)
